A page cannot give up on an `invoke` call: if the shell never answers, the promise stays pending and its callbacks stay registered. Let callers pass an `AbortSignal` as `options.signal`, so that aborting rejects the promise with a plain string and discards any later answer. The command itself need not stop.

Today `invoke(cmd, args)` registers two callbacks, `ok` and `fail`, posts the message, and then settles only when one of them runs. A `Reply` that is dropped unsettled leaves the promise pending by design, and a slow handler has the same effect for as long as it works. A page that has moved on therefore has no means to release the pair of callbacks or to wake the code awaiting the promise.

I take a third argument, `options`, and read `options.signal` from it, the same form that `fetch` uses. A timeout number would cover only one reason for giving up, whereas a signal covers a closed view, a newer request and a timer the page sets itself. The message format must stay as it is, so aborting remains a matter for the page alone: the shell is not told and may still finish the command. The rejection is a plain string, "call aborted: " followed by the command name, because the existing rejections in `invoke` are strings too.

The order of steps matters. The signal is examined after the arguments have been checked, so invalid arguments keep their present message, and a signal that is already aborted rejects before anything is registered or posted. The abort listener is attached before the ids are made, so an object without `addEventListener` makes the promise reject without leaving callbacks behind. Whichever way the call ends, both ids are unregistered and the listener is removed; otherwise a long-lived signal shared by many calls would collect a listener for each one. The comment saying that everything on the call path is captured early needs an exception, since the signal's methods belong to the caller's object.

Take `invoke("a", {}, { signal: s })` with `s` aborted while the shell is still working. Under the present lines the third argument is ignored and the promise waits for the answer; under the new ones it rejects at once with "call aborted: a", and an answer arriving later should find no registered callback. `invoke("a", {})` posts the same text as before. A test should pin down both of these, the already aborted signal that posts nothing, and the removal of the listener after a normal answer.

@@ -29,15 +29,20 @@
 //
 // Page API (window.__QUILLET_SHELL__, frozen):
 //   os                         operating-system name
-//   invoke(cmd, args = {})     -> Promise of the result; rejects with the
-//                                 shell's plain string
+//   invoke(cmd, args = {}, options = {})
+//                              -> Promise of the result; rejects with the
+//                                 shell's plain string. Aborting
+//                                 options.signal (an AbortSignal) rejects it
+//                                 and discards a later answer; the shell is
+//                                 not told and may still run the command
 //   transformCallback(fn, once = false) -> id
 //   unregisterCallback(id)
 //   runCallback(id, value)     used by the shell
 //   channelFetchCommand        name of the shell's channel-data fetch command
 //
 // The key is a constant of this closure. Everything the call path uses is
-// captured before the page's scripts run, and the message text is built by
+// captured before the page's scripts run, except for a caller's own
+// options.signal, which is handed no message; the message text is built by
 // string concatenation, so no page-defined getter, toJSON or replaced
 // built-in ever sees it.
 constexpr std::string_view kTemplate = R"JS((function () {
@@ -69,7 +74,7 @@
     if (entry.once) call(mapDelete, callbacks, id);
     if (typeof entry.fn === "function") entry.fn(value);
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new PromiseCtor(function (resolve, reject) {
       if (typeof cmd !== "string" || cmd.length === 0) {
         reject("invalid command name");
@@ -87,9 +92,21 @@
         reject("invalid arguments for " + cmd + ": expected an object");
         return;
       }
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) {
+        reject("call aborted: " + cmd);
+        return;
+      }
       var ok = 0, fail = 0;
-      ok = transformCallback(function (v) { unregisterCallback(fail); resolve(v); }, true);
-      fail = transformCallback(function (e) { unregisterCallback(ok); reject(e); }, true);
+      function release() {
+        unregisterCallback(ok);
+        unregisterCallback(fail);
+        if (signal) signal.removeEventListener("abort", onAbort);
+      }
+      function onAbort() { release(); reject("call aborted: " + cmd); }
+      if (signal) signal.addEventListener("abort", onAbort);
+      ok = transformCallback(function (v) { release(); resolve(v); }, true);
+      fail = transformCallback(function (e) { release(); reject(e); }, true);
       post('{"cmd":' + stringify(cmd) + ',"payload":' + packed + ',"callback":' + ok +
            ',"error":' + fail + ',"key":"' + KEY + '"}');
     });
